The port listing test that drives EnumComPorts through QLM_EXTRA_PORTS does not leave the environment as it found it. When the variable is unset beforehand, the test leaves it set to an empty value, and an exception from the call leaves the test's own paths in place. The variable should return to its previous state in both cases, so that later tests in the process are unaffected.

The test stores qgetenv("QLM_EXTRA_PORTS") in saved, sets its own list, calls EnumComPorts and then passes saved back to qputenv. The comment there promises that later tests see the value the variable had. That is true only if the variable was set to begin with. For an unset variable, qgetenv returns an empty QByteArray, which looks the same as a variable set to nothing. On Unix, qputenv with that array creates the variable with an empty value instead of removing it.

There is a second gap in the same lines. The restoring qputenv is an ordinary statement after the call, so it is skipped if EnumComPorts throws. The header says that EnumComPorts raises EComPortExt when a source cannot be read, although on Unix such a source adds no names, so this is probably rare here. GoogleTest by default catches the exception, fails the test and goes on to the next one, which would then run with /tmp/qlm-b and /TMP/qlm-a still in QLM_EXTRA_PORTS.

I could fix the first gap alone by recording qEnvironmentVariableIsSet and choosing between qputenv and qunsetenv after the call. That would leave the exception path open, and a try block around the call would need the restoring code twice. A small scope guard in the anonymous namespace, ScopedEnv, covers both: its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor restores or unsets it. I give the guard its own block around EnumComPorts, so the variable is still put back before the checks on ports run. Copying is disabled, because a second copy would restore the variable twice.

Take the usual case where QLM_EXTRA_PORTS is unset before the test. Under the present lines saved is empty, and after the second qputenv, qEnvironmentVariableIsSet("QLM_EXTRA_PORTS") returns true. With the guard, wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. If the variable holds /dev/pts/3 beforehand, both versions put /dev/pts/3 back after a normal return. A variable that is set but empty also stays set, because the decision rests on wasSet_ and not on whether saved_ is empty.

The test should pin this down itself, so it notes whether the variable is set before the guard exists and compares that with the state after the block. In an environment without the variable, this check would fail under the present restoring code. The input list, the stale entry in ports and the checks on the result stay as they are, since the listing itself is not at fault. The difference between unset and empty probably does not matter to EnumComPorts today, because empty entries are dropped, but a test should not depend on that to be a clean neighbour.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one scope. Leaving the scope, also by an exception, puts back
+// the value it had, or unsets it when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Digits compare as text, so COM10 comes before COM2 because '1' < '2'. With case ignored,
 // ttyacm0, TTYS0 and ttyUSB1 order by a < s < u, and both COM2 entries stay.
@@ -71,15 +95,18 @@
 }
 
 TEST(EnumComPortsTest, ListsExtraPortsSortedWithTheHardwarePorts) {
-    // The variable is saved and put back right after the call, before any check, so later tests
-    // see the value it had.
-    const QByteArray saved = qgetenv("QLM_EXTRA_PORTS");
-    qputenv("QLM_EXTRA_PORTS", "/tmp/qlm-b:/TMP/qlm-a::/tmp/qlm-b");
+    const bool wasSet = qEnvironmentVariableIsSet("QLM_EXTRA_PORTS");
     QStringList ports{"stale"};
-    // The stale entry must be replaced, not appended to, and /tmp/qlm-b, given twice, must appear
-    // twice.
-    EnumComPorts(ports);
-    qputenv("QLM_EXTRA_PORTS", saved);
+    {
+        // The variable is put back right after the call, before any check, so later tests see it
+        // as it was.
+        const ScopedEnv extraPorts("QLM_EXTRA_PORTS", "/tmp/qlm-b:/TMP/qlm-a::/tmp/qlm-b");
+        // The stale entry must be replaced, not appended to, and /tmp/qlm-b, given twice, must
+        // appear twice.
+        EnumComPorts(ports);
+    }
+    // A variable that was not set must be unset again, not left behind empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QLM_EXTRA_PORTS"), wasSet);
 
     EXPECT_FALSE(ports.contains("stale"));
     EXPECT_EQ(ports.count("/tmp/qlm-b"), 2);
